When an HDF5 data set is refused for its element count, element size, total size, chunk shape or storage layout, the message often says what kind of fault it is but not the values behind it. "chunk larger than the data set" names neither the chunk nor the dimension, and "too many elements" gives no shape. A user then needs a separate HDF5 tool to see what is wrong.

Please make these messages state the shapes, sizes, element type and limits concerned. They should still begin with today's wording, and the same data sets should be accepted or refused as now.

The check hands each refusal to `refuse` with a short format string, and that text is what the user reads after "Ryzo: HDF5 dataset ... is damaged:". Several of these strings carry no values. "inconsistent element count", "too many elements", "empty chunk", "chunk larger than the data set" and "unknown storage layout" are fixed sentences, although the numbers that led to all but the last sit in local variables at the point of refusal.

The remaining messages around them carry only part of the story. "element size %zu" gives the size but not the type or the accepted range. "chunks of rank %d for a space of rank %d" gives two ranks but neither shape. "chunks of %llu bytes" gives a product without its factors, so the reader cannot tell whether one dimension is wild or the element is simply wide.

This matters because the person who sees the line has a file from a detector or a conversion script and wants to know which setting was wrong. With the extents in front of them, a swapped dimension or a chunk written for another detector size is easy to recognise. Without them, the next step is to run another program on the same file to learn what this code already knows.

I keep the present wording as the start of every message and put the detail after a colon. Anything that searches standard error for the existing phrases still finds them, while a comparison of the whole line would notice the longer text. The conditions stay as they are, so a data set is accepted or refused as before, and `refuse` still returns 0.

One alternative is to print the whole shape for every data set in `refuse` itself. That would need the space, type and chunk passed into a function that today takes only a name and a format, and it would print a chunk shape for faults that have nothing to do with chunks. Letting each refusal add the values that it judged is more direct, and it leaves the signature of `refuse` alone.

The shapes need a small formatter. `extents_text` joins the extents with " x ", stops at `max_hdf5_rank`, and says "no dimensions" when there is nothing to list. The stop matters for the rank mismatch: there the rank comes from `H5Pget_chunk`, which has not yet been compared with `max_hdf5_rank`, while the `chunk` array holds `max_hdf5_rank` entries. A failed call gives a negative rank, which also ends up as "no dimensions".

A data space without extents deserves its own words. The comment beside the chunk check says that a scalar is never chunked, so the most telling case there is a scalar with a chunk. `space_text` therefore returns "a scalar" or "a null space" for those classes and the extents otherwise.

The element type helps most when the element size is refused, because a size above `max_element_bytes` is more likely to come from a string, compound or array type than from a plain number. `type_class_text` maps the result of `H5Tget_class` to a word and falls back to "unknown", which also covers a class that a later library version may add. `elements_text` combines shape, element size and class, since both the total size and the chunk size messages need exactly that.

For a first example, take a chunk of 1 x 600 x 1024 on a data set whose fixed maximum is 100 x 512 x 1024. The present loop passes dimension 1, finds 600 above 512 in the second, and prints "chunk larger than the data set". The new line reads "chunk larger than the data set: 1 x 600 x 1024, dimension 2 at most 512". I number dimensions from 1 because the text is for users, so the index printed is `i + 1`.

For a second example, take chunks of 64 x 4096 x 4096 two-byte integers in a space large enough to hold them. Their size is 2147483648 bytes, which is above the limit of 1073741824. Today the message is "chunks of 2147483648 bytes". It becomes "chunks of 2147483648 bytes: 64 x 4096 x 4096 elements of 2 bytes (integer), limit 1073741824 bytes", which shows at once that the first factor is the one to reduce.

The comparison with the fixed maximum uses at least 1, even when the maximum itself is 0. The message has to give the bound that was applied, so I put that value in `most` and use it in both the condition and the text. An unlimited dimension still skips the comparison, and so the message never has to print the unlimited marker as a number.

Products can saturate: `times` returns `UINT64_MAX` when the result does not fit. For that reason the "too many elements" message prints the extents and the limit rather than the total, which might be only the saturated value. The element count message likewise prints the count the library gives next to the shape, and a negative count appears as it is. The byte count in the chunk message may still be the saturated one, as it is today, but the factors now follow it.

The buffer in `refuse` has to grow with this. An extent has at most 20 digits, so 32 of them with separators take 733 characters, and the rank mismatch prints two such lists. The present 200 bytes would cut an ordinary high-rank shape, while 2048 bytes hold both lists and the words around them. `vsnprintf` still limits what is written to the size of the buffer. The unknown layout message needs the layout's number, so the `switch` now names the value it tests instead of asking the library for it again.

A test should pin down the two examples above, a scalar stored with a chunk, and an element type just over 1048576 bytes, checking both the old phrase and the new values after it. It should also keep a sound chunked data set that is accepted without any message. The zero-sized chunk and the unknown layout are harder to produce, because the library probably refuses to write them, so those cases need a file altered by hand after writing.

@@ -2,12 +2,14 @@
 // mode, and a data set's shape, element size and storage layout. A damaged layout message
 // (a chunk rank that is not the data space's, a scalar stored in chunks, chunk or element
 // sizes beyond any image) makes the library allocate without bound or crash, so such a data
-// set is refused before any read.
+// set is refused before any read. A refusal over sizes, chunks or layout states the values
+// that were judged, so that the fault can be told from the message alone.
 #include "formats/formats.hpp"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,7 @@
 
 int refuse(const char *name, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 int refuse(const char *name, const char *fmt, ...) {
-    char why[200];
+    char why[2048]; // room for two shapes of max_hdf5_rank extents, 20 digits each
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(why, sizeof why, fmt, ap);
@@ -26,6 +28,46 @@
     fprintf(stderr, "Ryzo: HDF5 dataset %s is damaged: %s\n", name, why);
     fflush(stderr);
     return 0;
+}
+
+// Extents for a message: "16 x 512 x 1024"; "no dimensions" when rank is below 1.
+std::string extents_text(const hsize_t *extents, int rank) {
+    std::string out;
+    for (int i = 0; i < rank && i < max_hdf5_rank; i++) {
+        if (i > 0) out += " x ";
+        out += std::to_string(extents[i]);
+    }
+    return out.empty() ? "no dimensions" : out;
+}
+
+// The data space for a message: its dimensions, or what it is when it has none.
+std::string space_text(H5S_class_t space_class, const hsize_t *dims, int rank) {
+    if (space_class == H5S_NULL) return "a null space";
+    if (space_class == H5S_SCALAR) return "a scalar";
+    return extents_text(dims, rank);
+}
+
+// The class of an element type for a message.
+const char *type_class_text(hid_t type) {
+    switch (H5Tget_class(type)) {
+    case H5T_INTEGER: return "integer";
+    case H5T_FLOAT: return "floating point";
+    case H5T_STRING: return "string";
+    case H5T_BITFIELD: return "bit field";
+    case H5T_OPAQUE: return "opaque";
+    case H5T_COMPOUND: return "compound";
+    case H5T_REFERENCE: return "reference";
+    case H5T_ENUM: return "enumeration";
+    case H5T_VLEN: return "variable length";
+    case H5T_ARRAY: return "array";
+    default: return "unknown";
+    }
+}
+
+// A block of elements for a message: "16 x 512 elements of 4 bytes (integer)".
+std::string elements_text(const hsize_t *extents, int rank, size_t element, hid_t type) {
+    return extents_text(extents, rank) + " elements of " + std::to_string(element) + " bytes (" +
+           type_class_text(type) + ")";
 }
 
 // a * b, or UINT64_MAX when it would not fit.
@@ -73,32 +115,47 @@
         points = times(points, dims[i]);
     const hssize_t listed = H5Sget_simple_extent_npoints(space);
     if (space_class == H5S_NULL) points = 0;
-    if (listed < 0 || uint64_t(listed) != points) return refuse(name, "inconsistent element count");
+    if (listed < 0 || uint64_t(listed) != points)
+        return refuse(name, "inconsistent element count: %lld for %s",
+                      static_cast<long long>(listed),
+                      space_text(space_class, dims, rank).c_str());
     const size_t element = H5Tget_size(type);
     if (element == 0 || element > max_element_bytes)
-        return refuse(name, "element size %zu", element);
-    if (times(points, element) > max_dataset_bytes) return refuse(name, "too many elements");
+        return refuse(name, "element size %zu: %s type, accepted 1 to %zu bytes", element,
+                      type_class_text(type), max_element_bytes);
+    if (times(points, element) > max_dataset_bytes)
+        return refuse(name, "too many elements: %s, limit %llu bytes",
+                      elements_text(dims, rank, element, type).c_str(),
+                      static_cast<unsigned long long>(max_dataset_bytes));
     hdf5_chunk_bytes = 0;
     hdf5_filter_output_bytes.clear();
 
-    switch (H5Pget_layout(plist)) {
+    switch (const H5D_layout_t layout = H5Pget_layout(plist); layout) {
     case H5D_CHUNKED: {
         hsize_t chunk[max_hdf5_rank] = {};
         const int chunk_rank = H5Pget_chunk(plist, max_hdf5_rank, chunk);
         // A scalar is never chunked; the library takes the chunk's rank for the space's.
         if (space_class != H5S_SIMPLE || chunk_rank != rank)
-            return refuse(name, "chunks of rank %d for a space of rank %d", chunk_rank, rank);
+            return refuse(name, "chunks of rank %d for a space of rank %d: chunk %s for %s",
+                          chunk_rank, rank, extents_text(chunk, chunk_rank).c_str(),
+                          space_text(space_class, dims, rank).c_str());
         uint64_t chunk_bytes = element;
         for (int i = 0; i < rank; i++) {
-            if (chunk[i] == 0) return refuse(name, "empty chunk");
+            if (chunk[i] == 0)
+                return refuse(name, "empty chunk: %s", extents_text(chunk, rank).c_str());
             // Chunks never exceed a fixed dimension; the library checks this only on writing.
-            if (maxdims[i] != H5S_UNLIMITED && chunk[i] > std::max<hsize_t>(maxdims[i], 1))
-                return refuse(name, "chunk larger than the data set");
+            const hsize_t most = std::max<hsize_t>(maxdims[i], 1);
+            if (maxdims[i] != H5S_UNLIMITED && chunk[i] > most)
+                return refuse(name, "chunk larger than the data set: %s, dimension %d at most %llu",
+                              extents_text(chunk, rank).c_str(), i + 1,
+                              static_cast<unsigned long long>(most));
             chunk_bytes = times(chunk_bytes, chunk[i]);
         }
         if (chunk_bytes > max_chunk_bytes)
-            return refuse(name, "chunks of %llu bytes",
-                          static_cast<unsigned long long>(chunk_bytes));
+            return refuse(name, "chunks of %llu bytes: %s, limit %llu bytes",
+                          static_cast<unsigned long long>(chunk_bytes),
+                          elements_text(chunk, rank, element, type).c_str(),
+                          static_cast<unsigned long long>(max_chunk_bytes));
         hdf5_chunk_bytes = chunk_bytes;
         expect_filter_outputs(plist, chunk_bytes);
         break;
@@ -108,7 +165,7 @@
     case H5D_VIRTUAL:
         break;
     default:
-        return refuse(name, "unknown storage layout");
+        return refuse(name, "unknown storage layout: number %d", int(layout));
     }
     return 1;
 }
